A box hook is the caller's own code, and the message-box emulation does not cope with everything such code may do. If a hook captures an object whose destructor calls back into `QvEmu`, replacing or clearing the hook, or resetting the machine, locks the state's mutex a second time on the same thread and can hang. If a hook throws, the window that had the focus before the box does not get it back. Both cases should work, and access to the shared box state should no longer depend on each function remembering the lock. Scripted answers, records and results must stay the same.

`CBoxState` is an open struct: a mutex next to the script, the record, the hook and the active window. Its comment says that the fields are read and written with the lock held, but nothing enforces that. `Show`, the reset handler, the five `QvEmu` functions and `GetActiveWindow` each take the lock themselves and then work on the fields directly. Each of them does take it today, so this is not a data race. The trouble is what some of them do while they hold it.

The clearest case is `SetBoxHook`. It locks the state and then runs `state.hook = std::move(hook)`. That assignment destroys the previous `std::function` and everything it captured, and the guard is still alive at that point. The captured objects belong to the caller, so their destructors are the caller's code running under our lock. `std::mutex` is not recursive, so a destructor that calls any of these functions locks the same mutex twice on one thread. That is undefined behaviour, and in practice usually a hang.

The reset handler has the same flaw, because `s->hook = nullptr` also runs under its guard. It is the less obvious of the two, since whoever resets the machine may not know that a hook is still installed. `ResetBoxes` is not affected, because it clears only the script and the record, and those hold plain values and strings.

Here is a concrete input. A test installs a hook that captures a `shared_ptr` to a small fixture whose destructor calls `QvEmu::ResetBoxes()`, and the hook holds the last reference. The test then calls `QvEmu::SetBoxHook(nullptr)`. Today the assignment drops the fixture, `ResetBoxes` asks for a mutex that this thread already owns, and the call probably never returns. Under the new code the old hook is swapped out, the guard is released, and only then does the fixture go. `ResetBoxes` takes a free mutex, empties the script and the record, and both calls return.

The second weakness is in `Show`. It calls `QvPlatform::BoxTakesFocus()`, runs the hook, and then calls `QvPlatform::BoxGivesFocusBack(hadFocus)` as an ordinary statement. If the hook throws, that last call is skipped. Suppose window A has the focus and the hook throws a `std::runtime_error`. The exception reaches the caller, but A has lost the focus to a box that no longer exists. Under the new code A gets the focus back first, and then the same exception continues to the caller.

I could fix the hang with two local changes, one in `SetBoxHook` and one in the reset handler. That would leave the rule as something each future function has to remember, and forgetting it is exactly how this flaw arises. I prefer to make `CBoxState` a class with private fields, where each method takes the lock for its own duration. The rule about hooks then stands in one comment above the code that follows it, and no function outside the class can name a field or the mutex.

A `std::recursive_mutex` would also stop the hang, but I reject it. A destructor that calls back would then get in while `SetBoxHook` is halfway through an assignment, or while the reset handler has cleared some fields and not others. Releasing the lock before any of the caller's objects are destroyed gives a simpler guarantee: when such a call arrives, the state is already consistent, and the new hook is in place.

The order of destruction carries the fix, so I want it to be explicit. In `SetHook` the parameter is swapped with `m_hook`. A by-value parameter outlives the function's local variables, so the guard goes first and the old hook after it. In `Reset` there is no parameter, so an empty `BoxHook` is declared before the guard and swapped with the stored one. Locals are destroyed in reverse order, which again releases the mutex first. Both places get a comment, because moving one line would bring the hang back.

Answering a box becomes one method, `Record`. `Show` fills in a `ShownBox` with the owner, the texts, the style, an unticked check box and `FirstButton(style)` as the result. `Record` replaces the tick and the button if a scripted answer is waiting, stores the box and returns a copy of the hook. Taking the answer and storing the record stay under one lock, so two threads that show boxes at once still get one answer each, and the order of the records matches the order of the answers.

The values stay as they are. With the script `{IDYES, true}`, a box with a check box gives `checked` true and `result` 6, and a box without one gives `checked` false and `result` 6. With an empty script, an `MB_RETRYCANCEL` box gives `IDRETRY` unticked, as today. The record is also still stored before the hook runs, so a hook that calls `ShownBoxes()` finds its own box there.

The hook keeps running from a copy, so it can still replace or clear itself while it is executing. The copy is still made under the lock, as it is now. A capture whose copy constructor calls back into `QvEmu` would therefore be a problem, but I consider that far less likely than a cleaning destructor. Sharing one hook object instead would let by-value state in a mutable lambda carry over from one box to the next, which does not happen today.

For the focus I use a `try` block that gives it back and rethrows, rather than a guard object. Giving the focus back probably sends messages to window procedures, and those are also the caller's code. If one of them threw from an ordinary destructor, the process would terminate, whereas today the exception propagates. The explicit form keeps the normal path exactly as it is and adds only the missing path.

The public functions keep their signatures and become one-line calls into the class. Tests and report tools use `ScriptBoxAnswers`, `ShownBoxes`, `SetBoxHook`, `SetActiveWindow` and `ResetBoxes`, and they all compile and get what they get now. `ResetBoxes` still leaves the hook and the active window in place, while a machine reset drops all four pieces, so the class needs two separate methods, `ClearBoxes` and `Reset`.

A test should pin down both repaired cases. One installs a hook whose capture calls `ResetBoxes()` from its destructor, clears the hook, and checks that the call returns with an empty record; a second variant does the same through a machine reset. Another gives a window the focus, shows a box whose hook throws, and checks that the exception arrives, that `GetFocus()` returns the window again and that the box is still in the record. The existing checks on scripted answers should pass unchanged.

@@ -14,16 +14,81 @@
 
 namespace {
 
-// The state shared by the calls below. The lock guards the other fields, so they are read and
-// written with it held.
-struct CBoxState
-{
-    std::mutex lock;
+using BoxHook = std::function<void(const QvEmu::ShownBox&)>;
+
+// The state shared by the calls below. Each method holds the lock until it returns. The lock is
+// not recursive, and a hook may capture objects whose destructors call back into QvEmu. So no
+// method runs a hook, and one that drops a hook destroys it after the lock is released.
+class CBoxState
+{
+public:
+    // New answers queue behind those not yet used.
+    void AddAnswers(const std::vector<QvEmu::BoxAnswer>& answers)
+    {
+        std::lock_guard guard(m_lock);
+        m_script.insert(m_script.end(), answers.begin(), answers.end());
+    }
+    // Stores a box that comes with its default answer, which the next scripted one replaces.
+    // Returns a copy of the hook, so the hook may replace or clear itself while it runs.
+    [[nodiscard]] BoxHook Record(QvEmu::ShownBox& box)
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_script.empty()) {
+            const QvEmu::BoxAnswer answer = m_script.front();
+            m_script.pop_front();
+            // A scripted tick counts only for a box that has a check box.
+            box.checked = box.hasCheck && answer.checked;
+            box.result = answer.button;
+        }
+        m_shown.push_back(box);
+        return m_hook;
+    }
+    [[nodiscard]] std::vector<QvEmu::ShownBox> Shown()
+    {
+        std::lock_guard guard(m_lock);
+        return m_shown;
+    }
+    void SetHook(BoxHook hook)
+    {
+        // The parameter takes the old hook away and outlives the guard.
+        std::lock_guard guard(m_lock);
+        m_hook.swap(hook);
+    }
+    [[nodiscard]] HWND ActiveWindow()
+    {
+        std::lock_guard guard(m_lock);
+        return m_activeWindow;
+    }
+    void SetActiveWindow(HWND window)
+    {
+        std::lock_guard guard(m_lock);
+        m_activeWindow = window;
+    }
+    // Drops the script and the record only.
+    void ClearBoxes()
+    {
+        std::lock_guard guard(m_lock);
+        m_script.clear();
+        m_shown.clear();
+    }
+    // Drops everything.
+    void Reset()
+    {
+        BoxHook oldHook; // declared before the guard, so destroyed after it
+        std::lock_guard guard(m_lock);
+        m_script.clear();
+        m_shown.clear();
+        m_hook.swap(oldHook);
+        m_activeWindow = nullptr;
+    }
+
+private:
+    std::mutex m_lock;
     // Answers still to be given, taken from the front, one for each box shown.
-    std::deque<QvEmu::BoxAnswer> script;
-    std::vector<QvEmu::ShownBox> shown;
-    std::function<void(const QvEmu::ShownBox&)> hook;
-    HWND activeWindow = nullptr;
+    std::deque<QvEmu::BoxAnswer> m_script;
+    std::vector<QvEmu::ShownBox> m_shown;
+    BoxHook m_hook;
+    HWND m_activeWindow = nullptr;
 };
 
 CBoxState& State()
@@ -31,13 +96,7 @@
     // The set-up step registers a reset handler that empties the state, including the hook and the
     // active window, which ResetBoxes leaves in place.
     static QvPlatform::NoDestructor<CBoxState> state(QvPlatform::kSetUp, [](CBoxState* s) {
-        QvPlatform::OnMachineReset([s] {
-            std::lock_guard guard(s->lock);
-            s->script.clear();
-            s->shown.clear();
-            s->hook = nullptr;
-            s->activeWindow = nullptr;
-        });
+        QvPlatform::OnMachineReset([s] { s->Reset(); });
     });
     return *state;
 }
@@ -88,28 +147,20 @@
 // before the hook runs, so a hook that asks for the shown boxes finds this one in the list.
 QvEmu::ShownBox Show(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style, bool hasCheck)
 {
-    CBoxState& state = State();
-    std::function<void(const QvEmu::ShownBox&)> hook;
-    QvEmu::ShownBox box;
-    {
-        std::lock_guard guard(state.lock);
-        QvEmu::BoxAnswer answer{FirstButton(style), false};
-        if (!state.script.empty()) {
-            answer = state.script.front();
-            state.script.pop_front();
-        }
-        // A scripted tick counts only for a box that has a check box.
-        box = QvEmu::ShownBox{owner,        Text(caption), Text(text),
-                              style,        hasCheck,      hasCheck && answer.checked,
-                              answer.button};
-        state.shown.push_back(box);
-        // Copied under the lock, so the hook may replace or clear itself while it runs.
-        hook = state.hook;
-    }
+    QvEmu::ShownBox box{owner,    Text(caption), Text(text),        style,
+                        hasCheck, false,         FirstButton(style)};
+    const BoxHook hook = State().Record(box);
     // The hook may show boxes of its own, so the state is not held while it runs.
     const HWND hadFocus = QvPlatform::BoxTakesFocus();
-    if (hook)
-        hook(box);
+    if (hook) {
+        try {
+            hook(box);
+        } catch (...) {
+            // The box goes with the exception, so the focus returns as it does after an answer.
+            QvPlatform::BoxGivesFocusBack(hadFocus);
+            throw;
+        }
+    }
     QvPlatform::BoxGivesFocusBack(hadFocus);
     return box;
 }
@@ -120,39 +171,27 @@
 
 void ScriptBoxAnswers(const std::vector<BoxAnswer>& answers)
 {
-    CBoxState& state = State();
-    std::lock_guard guard(state.lock);
-    // New answers queue behind those not yet used.
-    state.script.insert(state.script.end(), answers.begin(), answers.end());
+    State().AddAnswers(answers);
 }
 
 std::vector<ShownBox> ShownBoxes()
 {
-    CBoxState& state = State();
-    std::lock_guard guard(state.lock);
-    return state.shown;
+    return State().Shown();
 }
 
 void SetBoxHook(std::function<void(const ShownBox&)> hook)
 {
-    CBoxState& state = State();
-    std::lock_guard guard(state.lock);
-    state.hook = std::move(hook);
+    State().SetHook(std::move(hook));
 }
 
 void SetActiveWindow(HWND window)
 {
-    CBoxState& state = State();
-    std::lock_guard guard(state.lock);
-    state.activeWindow = window;
+    State().SetActiveWindow(window);
 }
 
 void ResetBoxes()
 {
-    CBoxState& state = State();
-    std::lock_guard guard(state.lock);
-    state.script.clear();
-    state.shown.clear();
+    State().ClearBoxes();
 }
 
 } // namespace QvEmu
@@ -178,9 +217,7 @@
 
 HWND WINAPI GetActiveWindow()
 {
-    CBoxState& state = State();
-    std::lock_guard guard(state.lock);
-    return state.activeWindow;
+    return State().ActiveWindow();
 }
 
 // Shows the box unless the registry holds a value of the given name. That lookup comes before the
